EveryTabHearsOfAnEdit copes badly when the server misbehaves. If the event stream is refused or never delivers its first event, the test spins forever. If the edit or save gets no answer, it can bring down the whole test program. If an event goes missing after that, the test can wait without a limit for the listening tab. Those are the regressions this test exists to catch, so each should show up as an ordinary failure of this one test within a bounded time, leaving the other tests to run. What is checked on a healthy server must stay as strict.

The test opens an event stream on a second thread, waits for the first event, posts an edit and a save, joins the thread, and then checks the three events in `heard`. That sequence works when the server behaves. The trouble is in how it fails: several steps assume that the step before them succeeded, and when it did not, the result is a hang or an abort instead of a failed expectation.

The first weak point is `while (!listening)`. Only an arriving event sets that flag. Suppose the server answers the stream request with an error body and closes it. `Get` returns, the thread function finishes, `listening` is still false, and the main part of the test sleeps in 5 ms steps forever. This is a realistic regression, because `KEventHub::Listen` is documented to return null when there are too many listeners or the hub has stopped. The loop needs to know that the stream's request is over, and it also needs a time limit for a stream that stays open but silent.

The second weak point is the assertions placed before `tab.join()`. `ASSERT_TRUE(result)` returns from the enclosing lambda when the edit gets no response. At that point `tab` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and later tests do not run. The `ASSERT_EQ` on the save has the same flaw when its status is not 200. It also applies `->status` to the result of `Post` without checking that there is a response, so a transport error there dereferences a null pointer. The cure is to keep both results, join the thread, and only then assert on them.

Moving the join up is not enough, because the join itself can block. The receiver ends the request only once `heard.size()` reaches 3. If the edit is answered with 400, probably only the hello and the save are published, so the count stays at 2 and the receiver keeps asking for more. A flag tested in the receiver would not be reliable, since the receiver runs only when data arrives. `httplib::Client::stop()` shuts down the socket of a request in progress from another thread, which is what is needed here. For that the streaming client has to live outside the thread function, so I declare it as `stream` next to the flags.

I considered relying on the client's read timeout instead. It depends on how `Client()` configures it, and any periodic traffic on the stream would restart it, so it is no firm bound. A deadline measured with `steady_clock` is. One minute is far more than these events should need, even on a slow machine. The same small waiting function serves both waits. The second wait is skipped unless both posts returned 200, because otherwise there is no reason to expect a third event.

Take an edit answered with 400 and a save answered with 200. Today the `EXPECT_EQ` records the wrong status, the save passes, and the join waits on a stream that has delivered two events. With the new order the wait is skipped, `stream.stop()` ends the request, the thread joins, and the test reports 400 against 200 and then a size of 2 against 3. For a refused stream, `ended` becomes true while `listening` stays false, the first wait returns within a polling step, and the test fails at the size check with 0 against 3.

On a healthy server the third event makes the receiver return false, `Get` returns, `ended` is set, and `stop()` is not called. The existing checks on both statuses and on the events remain, and `heard` is still read only after the join, so it needs no lock. The one new condition is the limit: a run in which an awaited event takes longer than a minute can now fail, where before it would have kept waiting.

The save result gains its own `ASSERT_TRUE`, so a missing answer is reported as such. `ended` is atomic because both threads touch it, and it is set after `Get` returns, so it covers a normal finish, a refusal and a broken connection alike. I also include `<chrono>` directly, since the deadline now depends on it. I am leaving malformed JSON in an event alone: that is a separate kind of failure from waiting on events that do not come.

@@ -1,5 +1,6 @@
 // Many tabs at once: requests from several threads, and the events that tell every tab of an edit.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ServeTestSupport.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using Engine::Json::Value;
+
+/// Waits until `done` holds, but for no more than a minute, so that an event that never comes
+/// fails its test instead of hanging the run.
+template <class F>
+void WaitUpToAMinute(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST_F(ServeTest, ConcurrentRequestsAllGetTheirAnswer) {
   constexpr int kThreads = 6;
@@ -47,10 +57,13 @@
     // Set with the first event. The edit below waits for it, since an edit made before the stream
     // is open might not be heard. `heard` itself has no lock and is read only after the join.
     std::atomic<bool> listening = false;
+    // Set when the stream's request has returned, be it after the third event or early.
+    std::atomic<bool> ended = false;
+    // Declared outside the thread so that a stream still waiting for events can be stopped below.
+    auto stream = Client();
     std::thread tab([&] {
-      auto client = Client();
       std::string buffer;
-      client.Get(
+      stream.Get(
           std::string("/api/events?graph=worked-example.kiln&token=") + kToken, httplib::Headers{},
           [&](const httplib::Response& response) {
             EXPECT_EQ(response.get_header_value("Content-Type"), "text/event-stream");
@@ -72,8 +85,10 @@
             // return.
             return heard.size() < 3;
           });
+      ended = true;
     });
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A refused stream ends without an event; the size check at the end then fails.
+    WaitUpToAMinute([&] { return listening || ended; });
     auto client = Client();
     // This replaces the headers set by Client(), so the token has to be given again.
     client.set_default_headers({{"X-Kiln-Token", kToken}, {"X-Kiln-Client", "tab-2"}});
@@ -82,11 +97,19 @@
                            {"node", kSolid},
                            {"name", "color"},
                            {"value", {{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 1.0}}}}}}};
-    auto result = client.Post("/api/graph/edit?graph=worked-example.kiln", edit.dump(), "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    ASSERT_EQ(client.Post("/api/graph/save?graph=worked-example.kiln", "", "application/json")->status, 200);
+    auto edited = client.Post("/api/graph/edit?graph=worked-example.kiln", edit.dump(), "application/json");
+    auto saved = client.Post("/api/graph/save?graph=worked-example.kiln", "", "application/json");
+    // Unless both calls succeeded, a third event is not to be expected and not waited for.
+    if (edited && edited->status == 200 && saved && saved->status == 200)
+      WaitUpToAMinute([&] { return ended.load(); });
+    if (!ended) stream.stop();
+    // Joined before any ASSERT: a failing one returns from here, and destroying a thread that is
+    // not joined would end the whole test program.
     tab.join();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->status, 200);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0]["type"], "hello");
     EXPECT_EQ(heard[1]["type"], "edit");
